The case tables are built from two differently shaped lists of letter ranges plus two pairs written in code, and nothing checks them. If two entries claim the same letter, the later one silently wins. If an alternating range ends on the wrong unit, the stray end is silently ignored. Folding and upper-casing then disagree, and so do the comparisons and name keys built on them. We want all letters described in one uniform way, and a build that fails on such contradictions or if zero ever becomes a letter. Results for every character must stay as they are.

The letters come from three sources today. `kRanges` holds ranges in which the small letter lies at a constant distance from its capital, `kPairs` holds ranges in which capital and small letter alternate, and the constructor of `Tables` adds 0x178 with 0xFF and 0x4C0 with 0x4CF by hand. Both lists use the same struct, but its fields mean different things. In `kRanges`, `last` is a capital. In `kPairs`, `last` is a small letter, and `distance` is always 1 and never read, because the second loop hard-codes `c + 1` and `c + 2`.

The real weakness is that mistakes go unnoticed. `Pair` writes `lower[capital]` and `upper[small]` without looking at what is there, and its comment says outright that a later call wins. Suppose the alternating range 0x132 to 0x137 were mistyped to end at 0x139. The loop would pair 0x138 with 0x139, and the next range would then pair 0x139 with 0x13A. `FoldCase(0x138)` would give 0x139, while `FoldCase(0x139)` would give 0x13A, so folding a text twice would differ from folding it once, and 0x139 would be both a small letter and a capital.

A wrong end can also disappear altogether. If 0x139 to 0x148 were written with 0x149 as its end, the condition `c < r.last` would stop the loop at 0x149 after the pair 0x147 and 0x148. The table would come out right by luck, and the list would state something untrue. The next person who copies or extends that entry starts from a false boundary.

This matters because the folding is shared widely. `FoldedCase` supplies keys for tables of names in the importers and stores, `HashNoCase` and `EqualNoCase` have to agree for hashed lookups, and `UpperCase` is documented as the inverse of `FoldCase`. A broken entry would show up as a lookup that misses one rare letter, far away from its cause.

I want one list in which every entry has the same meaning. A `Range` then holds the first and the last capital, the small letter of the first capital, and the step from one capital to the next. Step 1 covers rows that stand apart, and step 2 covers alternation. Naming the first small letter reads better than a distance, because the entry for 0x178 can simply say 0xFF, where a distance would have to be -121. `SmallOf` derives any other partner by adding the capital's offset from `first`.

With that shape the two single pairs become ordinary entries with equal `first` and `last`, and the constructor needs one loop instead of two loops and two extra calls. I also group the entries by script, so that a gap or an overlap between neighbours is easier to spot by eye.

The check belongs on the finished tables. `Holds` walks a range again and asks, for each capital, that `lower` leads to the listed small letter and `upper` leads back, that the capital has no capital of its own, and that the small letter has no small letter of its own. If every listed pair passes, no later entry has overwritten an earlier one and no unit plays both roles. Checking only that the two tables invert each other would be weaker: an entry whose two writes were both replaced by later entries would leave consistent tables and go unnoticed.

`Holds` also verifies that the distance from `first` to `last` is a multiple of the step, and that no letter is its own partner. In the new form the mistyped range above becomes 0x132 to 0x138 with small letter 0x133 and step 2. It fails because `lower[0x139]` is 0x13A. An entry from 0x139 to 0x148 with step 2 fails because the difference of 15 is odd.

I considered throwing from `Pair` when a unit is already taken. That would stop the build as well, but the error would be a failed constant evaluation rather than a sentence, and it would depend on exceptions being enabled. A `static_assert` over `HoldsAllRanges` states the reason, costs nothing at run time, and puts no flag into the table object. The same pair listed twice still passes, which is harmless. A shift that is wrong but consistent also passes, since no structural rule can know the alphabet.

`CompareNoCase` relies on one more property. It stops when the folded unit `x` is zero, and its comment says this is reached only when both units are zero. That holds only as long as zero belongs to no pair. I assert inside the function that both tables map zero to itself. Together with the check on pairs this is enough, because any capital that folded to zero would have to appear in `upper[0]`.

Results must not move, so I compare the two forms entry by entry. For 0x38E the present distance of 63 gives 0x3CD, and the new entry names 0x3CD directly. For 0x4CD the second loop gives 0x4CE today, and the new form computes 0x4C2 plus an offset of 12, which is again 0x4CE. 0x178 still folds to 0xFF, and 0xFF still goes back to 0x178. Every alternating range now ends one unit earlier in the list, because `last` names a capital: 0x52E instead of 0x52F, with 0x52F still reached as its partner.

Most of the safety comes from compilation itself, so a run-time test need not repeat the structural rules. What a test can usefully pin down is the data: both ends of each range in both directions, the units beside them that have no partner, such as 0x138 and 0x130, and the two single pairs. The code should also stay within what the file already needs from the language, so I use plain loops in constexpr functions and leave out standard algorithms, which are constexpr only in later versions.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, two tables over the first 0x530 code units that map capitals to small
- * letters and back. They come from ranges with a fixed distance, ranges of alternating pairs, and
- * two single pairs. Units at or above the table size pass unchanged. The comparison and hash
- * functions all go through FoldCase, so they agree with one another.
+ * letters and back. They come from one list of ranges, and the build fails if a range does not
+ * arrive at its last capital or if a letter gets more than one partner. Units at or above the table
+ * size pass unchanged. The comparison and hash functions all go through FoldCase, so they agree
+ * with one another.
  */
 #include "core/fold.h"
 
@@ -15,22 +16,29 @@
 
 constexpr size_t kFolded = 0x530; // the table ends behind Cyrillic
 
-/// Distance from the capital to its small letter, for ranges where it is constant.
+/// Capitals at equal steps, and their small letters at the same steps. The step is 1 where the two
+/// rows stand apart and 2 where capital and small letter alternate.
 struct Range {
-    char16_t first, last;
-    int distance;
+    char16_t first, last; // the first and the last capital
+    char16_t small;       // the small letter of the first capital
+    int step;
+
+    constexpr char16_t SmallOf(char16_t capital) const { return static_cast<char16_t>(small + (capital - first)); }
 };
 
 constexpr Range kRanges[] = {
-    {u'A', u'Z', 32},   {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x386, 0x386, 38},
-    {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
-    {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32},
-};
-
-/// Ranges where capital and small letter alternate, the first of the range being a capital.
-constexpr Range kPairs[] = {
-    {0x100, 0x12F, 1}, {0x132, 0x137, 1}, {0x139, 0x148, 1}, {0x14A, 0x177, 1}, {0x179, 0x17E, 1}, {0x370, 0x373, 1},
-    {0x376, 0x377, 1}, {0x3D8, 0x3EF, 1}, {0x460, 0x481, 1}, {0x48A, 0x4BF, 1}, {0x4C1, 0x4CE, 1}, {0x4D0, 0x52F, 1},
+    // ASCII and Latin-1
+    {u'A', u'Z', u'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, with the capital of 0xFF
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
 };
 
 struct Tables {
@@ -43,24 +51,45 @@
         for (size_t c = 0; c < kFolded; ++c)
             lower[c] = upper[c] = static_cast<char16_t>(c);
         for (const Range& r : kRanges)
-            for (char16_t c = r.first; c <= r.last; ++c)
-                Pair(c, static_cast<char16_t>(c + r.distance));
-        for (const Range& r : kPairs)
-            for (char16_t c = r.first; c < r.last; c = static_cast<char16_t>(c + 2))
-                Pair(c, static_cast<char16_t>(c + 1));
-        Pair(0x178, 0xFF);
-        Pair(0x4C0, 0x4CF);
+            for (char16_t c = r.first; c <= r.last; c = static_cast<char16_t>(c + r.step))
+                Pair(c, r.SmallOf(c));
     }
 
     constexpr void Pair(char16_t capital, char16_t small)
     {
-        // A later Pair wins over an earlier one for the same unit.
+        // A later Pair would win over an earlier one for the same unit; Holds finds that out.
         lower[capital] = small;
         upper[small] = capital;
+    }
+
+    /// Whether the range arrives at its last capital and each of its letters has the listed partner only.
+    constexpr bool Holds(const Range& r) const
+    {
+        if (r.first > r.last || (r.last - r.first) % r.step != 0)
+            return false;
+        for (char16_t c = r.first; c <= r.last; c = static_cast<char16_t>(c + r.step)) {
+            const char16_t small = r.SmallOf(c);
+            if (small == c || lower[c] != small || upper[small] != c)
+                return false;
+            // No unit is a capital in one pair and a small letter in another.
+            if (upper[c] != c || lower[small] != small)
+                return false;
+        }
+        return true;
     }
 };
 
 constexpr Tables kTables;
+
+constexpr bool HoldsAllRanges()
+{
+    for (const Range& r : kRanges)
+        if (!kTables.Holds(r))
+            return false;
+    return true;
+}
+
+static_assert(HoldsAllRanges(), "a range misses its last capital, or a letter has more than one partner");
 
 } // namespace
 
@@ -86,6 +115,8 @@
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
+    // The loop takes a folded zero for a zero in the text, so zero must not belong to any pair.
+    static_assert(kTables.lower[0] == 0 && kTables.upper[0] == 0, "zero must not be a letter");
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const char16_t x = FoldCase(a[i]);
